The report viewer glues a request's condition, the grouping and the sort order onto the end of the stored SQL as plain text. A stored statement that already has its own GROUP BY, HAVING or ORDER BY, or that ends in a semicolon, becomes invalid SQL. One that ends in a line comment silently loses the condition and prints unfiltered figures.

Conditions starting with WHERE, AND, OR or HAVING should land where SQL expects them. A sort order or grouping given separately should replace the statement's own. Other condition texts, and plain statements without such clauses, must give the same SQL as today.

Today `BuildSQL` takes the stored statement, passes it through `rep_GlobalTempNames`, and then appends up to three pieces of text: `xWhere[n]` as given, " GROUP BY " with `sGroupBy[n]`, and " ORDER BY " with `sOrderBy[n]`. Each piece is guarded only by a blank check. Nothing looks at what the stored statement already contains, so the result is right only when that statement stops before its first grouping or sorting clause and has nothing after its last word.

Take the stored text "SELECT * FROM #t ORDER BY A", the condition " WHERE B=1" and the sort order "C". The present lines give "SELECT * FROM ##t ORDER BY A WHERE B=1 ORDER BY C". This has a WHERE after an ORDER BY and two sort orders, so the server refuses it. Each part is reasonable on its own; only the joining is wrong.

The comment case is worse because it can succeed. With "SELECT * FROM #t -- open items" and " WHERE A=1", the present result is "SELECT * FROM ##t -- open items WHERE A=1". The condition is now part of the comment, the statement is valid, and the report covers every row. Nobody gets an error, so this case alone justifies the work.

The cheapest idea is to search the text for "ORDER BY" and insert before it. That fails on ordinary reports: a window function has an ORDER BY inside its parentheses, a subquery has its own GROUP BY, and a literal can contain any of these words. I therefore need a small reader that skips literals, quoted and bracketed names and comments, and counts parentheses. A full SQL parser would be far too much, since I only need the starting positions of a few clauses.

The reader records the positions of GROUP BY, HAVING and ORDER BY, and of a tail, which is an OPTION, or an OFFSET or FOR that follows the sort order. It also records where the closing semicolon or comments begin. It forgets the clauses at every SELECT, UNION, EXCEPT or INTERSECT outside parentheses, and when code follows a semicolon. The recorded clauses therefore belong to the last query of the text, which is also the one that appended text reaches today.

That has a consequence for unions. A condition added to "SELECT ... UNION SELECT ... ORDER BY A" filters only the second SELECT. A union without a sort order already behaves that way, because the condition follows the last SELECT. I keep that meaning, since spreading a condition over every branch would be a guess about the author's intent.

The position of the condition depends on its first word. WHERE goes before the grouping. AND and OR continue a WHERE, so they go there too, unless the statement has its own HAVING. In that case they follow the HAVING, because "... HAVING SUM(B)>0" with " AND SUM(B)<9" is valid today and must keep its meaning. A condition that starts with HAVING goes after the grouping and before the sort order.

`xWhere` is free text, so a request may pass something that is not a condition, such as a further argument for a procedure call or another sort column. I cannot place such text sensibly, and it may be correct at the end today. For any other first word the pieces are joined exactly as they are now, which is the conservative choice.

When `sOrderBy[n]` is filled and the statement has its own ORDER BY, one of them must give way. `copyDefinition` already lets the request's sort order win over the stored column, so letting it also win over a clause in the statement follows the same rule. The grouping column replaces a written GROUP BY in the same way, while a HAVING in the statement stays. An OFFSET after the old sort order is kept behind the new one. With TOP or OFFSET, a different sort order also selects different rows; that is what such a request asks for, but authors of those reports should know it.

With the new lines, the first example becomes "SELECT * FROM ##t  WHERE B=1 ORDER BY C". The two blanks before WHERE come from the blank that preceded the old ORDER BY and the condition's own leading blank, and they are harmless. If the sort order is blank, the result ends in "ORDER BY A", the statement's own. The comment example becomes "SELECT * FROM ##t  WHERE A=1-- open items", where the filter is active and the comment is still there. "SELECT * FROM #t;" with sort order "A" gives "SELECT * FROM ##t ORDER BY A;".

Plain statements must not change by a single character, because tests can compare `sRunSQL` exactly. "SELECT * FROM #t" with " WHERE A=1" and "A" still gives "SELECT * FROM ##t WHERE A=1 ORDER BY A". For this reason the added clauses keep their leading blank, and an extra blank is put in only where two pieces would otherwise touch. When there is nothing to add, the statement is returned as it came, including any semicolon or comment.

Unfinished text needs care as well. A stored statement may end inside an open literal that the condition closes. The reader treats such a literal as running to the end of the text, finds no clause there, and the condition is appended without a blank in between, as it is now. For a WHERE, AND or OR that goes before the grouping, I therefore leave the rule that it brings its own leading space.

The new code fits in the unnamed namespace as free functions, because none of it needs the form's members and the class declaration can stay as it is. The order inside `BuildSQL` also stays: work-table names are rewritten in the stored SQL first, and the request's text is added afterwards, so a "#" in a condition is still left alone. The comments in `BuildSQL` and `copyDefinition` have to describe the new precedence.

Tests should set `sSQL`, `xWhere`, `sGroupBy` and `sOrderBy` on a form and compare `sRunSQL` for the examples above. They should also cover a window function with its own ORDER BY, a literal containing "group by", a stored HAVING with an AND condition, two statements separated by a semicolon, and a text such as ", B" that still goes at the end. The most valuable check runs the comment case against data and counts the rows, since a wrong result there looks like a good report.

@@ -4,10 +4,12 @@
  * the layout engine to a PDF, a printer or a preview. Each step relies on members the step before
  * left behind, so the order is fixed. FormClose ends every finished run by emptying the data and
  * publishing the PDF path. Output failures are not returned to the caller but left in gErrorMsg
- * and the run log.
+ * and the run log. The condition and sort order of a request are fitted into the stored SQL, which
+ * may bring clauses of its own.
  */
 #include "reporting/viewer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +35,16 @@
 namespace {
 const char* const kUnit = "REP000";
 
+// Where the closing clauses of a stored statement start. They are those of its last query outside
+// parentheses; npos stands for a clause that the query does not have.
+struct SqlClauses {
+    size_t group = std::string::npos;
+    size_t having = std::string::npos;
+    size_t order = std::string::npos;
+    size_t tail = std::string::npos;   // OPTION, or OFFSET or FOR behind the sort order
+    size_t rest = std::string::npos;   // semicolons and comments behind the last word
+};
+
 // A part of a file name: a path separator from a stored value must not lead
 // the file out of the PDF folder.
 std::string fileNamePart(const std::string& s) {
@@ -41,6 +53,45 @@
     std::string r = s;
     for (auto& c : r) if (c == '/' || c == '\\' || c == '\0') c = '_';
     return r;
+}
+// A character of a keyword, a plain name, a variable or a work-table name. Bytes above 127 are
+// parts of UTF-8 letters.
+bool sqlWordChar(char c) {
+    return asciiAlnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) > 127;
+}
+// The word at p in upper case; blank when none starts there.
+std::string sqlWordAt(const std::string& s, size_t p) {
+    size_t e = p;
+    while (e < s.size() && sqlWordChar(s[e])) ++e;
+    return upper(s.substr(p, e - p));
+}
+// The position behind the literal or quoted name that opens at p. A doubled closing mark belongs
+// to the text, and a text that is never closed runs to the end.
+size_t sqlQuotedEnd(const std::string& s, size_t p) {
+    const char close = s[p] == '[' ? ']' : s[p];
+    for (++p; p < s.size(); ++p) {
+        if (s[p] != close) continue;
+        if (p + 1 < s.size() && s[p + 1] == close) ++p;
+        else return p + 1;
+    }
+    return s.size();
+}
+// The position behind the comment that opens at p; p itself when none does.
+size_t sqlCommentEnd(const std::string& s, size_t p) {
+    const bool line = s.compare(p, 2, "--") == 0;
+    if (!line && s.compare(p, 2, "/*") != 0) return p;
+    const size_t end = s.find(line ? "\n" : "*/", p + 2);
+    if (end == std::string::npos) return s.size();
+    return end + (line ? 1 : 2);
+}
+// The first position from p on that is neither blank nor inside a comment.
+size_t sqlSkipBlanks(const std::string& s, size_t p) {
+    while (p < s.size()) {
+        const size_t next = asciiSpace(s[p]) ? p + 1 : sqlCommentEnd(s, p);
+        if (next == p) break;
+        p = next;
+    }
+    return p;
 }
 // Hands out the global data set itself, not a copy, so clearing or filling it is seen by
 // everything else that uses it. Index 4 and any other value fall to cds05.
@@ -57,6 +108,105 @@
 // both cases.
 std::string col(const Dataset& d, const std::string& name) {
     return d.hasField(name) ? d.fieldByName(name).asString() : std::string();
+}
+// Records the clause that the word at p opens, if it opens one. A new query forgets the clauses of
+// the one before it: text put behind a statement reaches its last query only.
+void noteClause(const std::string& s, size_t p, const std::string& word, SqlClauses& c) {
+    const bool by = (word == "GROUP" || word == "ORDER") &&
+                    sqlWordAt(s, sqlSkipBlanks(s, p + word.size())) == "BY";
+    if (word == "SELECT" || word == "UNION" || word == "EXCEPT" || word == "INTERSECT") {
+        c = SqlClauses();
+    } else if (by) {
+        (word == "GROUP" ? c.group : c.order) = p;
+    } else if (word == "HAVING") {
+        c.having = p;
+    } else if (c.tail == std::string::npos) {
+        // Without a sort order a FOR may belong to a table of the FROM clause.
+        const bool behindOrder = c.order != std::string::npos && (word == "OFFSET" || word == "FOR");
+        if (word == "OPTION" || behindOrder) c.tail = p;
+    }
+}
+// Reads the statement once. Keywords in literals, quoted names, comments and parentheses (a
+// subquery, the ORDER BY of a window function) do not count.
+SqlClauses findClauses(const std::string& s) {
+    SqlClauses c;
+    int depth = 0;
+    bool ended = false;   // a semicolon was read and no code since
+    for (size_t p = 0; p < s.size();) {
+        if (asciiSpace(s[p])) {
+            ++p;
+            continue;
+        }
+        const size_t behind = sqlCommentEnd(s, p);
+        if (behind != p || s[p] == ';') {
+            if (c.rest == std::string::npos) c.rest = p;
+            if (behind == p) ended = true;
+            p = behind == p ? p + 1 : behind;
+            continue;
+        }
+        // Code behind a semicolon is another statement, with clauses of its own.
+        if (ended) c = SqlClauses();
+        ended = false;
+        c.rest = std::string::npos;
+        if (s[p] == '\'' || s[p] == '"' || s[p] == '[') {
+            p = sqlQuotedEnd(s, p);
+            continue;
+        }
+        if (s[p] == '(') ++depth;
+        if (s[p] == ')') --depth;
+        const std::string word = sqlWordAt(s, p);
+        if (depth == 0 && !word.empty()) noteClause(s, p, word, c);
+        p += word.empty() ? 1 : word.size();
+    }
+    return c;
+}
+// Appends a clause, with a blank between when the two texts would touch.
+void addClause(std::string& out, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!out.empty() && !asciiSpace(out.back()) && !asciiSpace(clause.front())) out += ' ';
+    out += clause;
+}
+// The statement with the condition, grouping and sort order in the places SQL wants them. A
+// grouping or sort order given here replaces the one written in the statement. "SELECT * FROM ##t
+// ORDER BY A" with " WHERE B=1" and order "C" becomes "SELECT * FROM ##t  WHERE B=1 ORDER BY C".
+std::string fitClauses(const std::string& sql, const std::string& xCondition, const std::string& xGroup,
+                       const std::string& xOrder) {
+    const std::string where = trimmed(xCondition).empty() ? std::string() : xCondition;
+    const std::string newGroup = trimmed(xGroup).empty() ? std::string() : " GROUP BY " + xGroup;
+    const std::string newOrder = trimmed(xOrder).empty() ? std::string() : " ORDER BY " + xOrder;
+    if (where.empty() && newGroup.empty() && newOrder.empty()) return sql;
+
+    // Text that is no condition (an argument, one more sort column) has its place at the very end.
+    const std::string first = sqlWordAt(where, sqlSkipBlanks(where, 0));
+    const bool continues = first == "AND" || first == "OR";
+    if (!where.empty() && !continues && first != "WHERE" && first != "HAVING")
+        return sql + where + newGroup + newOrder;
+
+    const SqlClauses c = findClauses(sql);
+    size_t end = std::min(c.rest, sql.size());
+    const std::string rest = sql.substr(end);
+    // Takes the clauses off the statement from its end backwards.
+    auto cut = [&](size_t from) {
+        if (from >= end) return std::string();
+        std::string part = sql.substr(from, end - from);
+        end = from;
+        return part;
+    };
+    const std::string tail = cut(c.tail);
+    const std::string order = cut(c.order);
+    const std::string having = cut(c.having);
+    const std::string group = cut(c.group);
+
+    // AND and OR go on with the HAVING of the statement when it has one, else with its WHERE.
+    const bool late = first == "HAVING" || (continues && !having.empty());
+    std::string out = sql.substr(0, end);
+    if (!late) out += where;
+    addClause(out, newGroup.empty() ? group : newGroup);
+    addClause(out, having);
+    if (late) addClause(out, where);
+    addClause(out, newOrder.empty() ? order : newOrder);
+    addClause(out, tail);
+    return out + rest;
 }
 } // namespace
 
@@ -113,7 +263,8 @@
         std::string k = "0" + std::to_string(n + 1);
         sSQL[n] = col(row, "SQL" + k);
         // A sort order in the request replaces the stored one for that query; grouping comes from
-        // the stored row.
+        // the stored row. BuildSQL lets both take the place of such a clause written in the
+        // statement itself.
         sOrderBy[n] = !trimmed(xOrderBy[n]).empty() ? xOrderBy[n] : col(row, "OrderBy" + k);
         sGroupBy[n] = col(row, "GroupBy" + k);
     }
@@ -183,13 +334,11 @@
     for (int n = 0; n < 5; ++n) {
         sRunSQL[n].clear();
         if (trimmed(sSQL[n]).empty()) continue;
-        sRunSQL[n] = rep_GlobalTempNames(sSQL[n]);
-        // The condition is appended exactly as given, so it must bring its own leading space and
-        // keyword. "SELECT * FROM #t" with " WHERE A=1" and order "A" becomes "SELECT * FROM ##t
-        // WHERE A=1 ORDER BY A". Only the stored SQL has its work-table names rewritten.
-        if (!trimmed(xWhere[n]).empty()) sRunSQL[n] += xWhere[n];
-        if (!trimmed(sGroupBy[n]).empty()) sRunSQL[n] += " GROUP BY " + sGroupBy[n];
-        if (!trimmed(sOrderBy[n]).empty()) sRunSQL[n] += " ORDER BY " + sOrderBy[n];
+        // The condition is put in exactly as given, so it must bring its own leading space and
+        // keyword; the keyword decides its place among the clauses of the stored statement.
+        // "SELECT * FROM #t" with " WHERE A=1" and order "A" becomes "SELECT * FROM ##t WHERE A=1
+        // ORDER BY A". Only the stored SQL has its work-table names rewritten.
+        sRunSQL[n] = fitClauses(rep_GlobalTempNames(sSQL[n]), xWhere[n], sGroupBy[n], sOrderBy[n]);
     }
     if (trimmed(sRunSQL[0]).empty()) {
         sfg_ErrorDlg("REP000-01", "NO Master SQL Statement found for Report", kUnit, "BuildSQL");
